The serial course-write test and the serial removal test each spell out the same preparation by hand: the device record for model 119 with its memory size and capacity, then picking clubs in the catalogue and writing them to the device. The two copies have to be kept in step, and they bury the part that differs, which is how each transfer is cut. State that preparation in one place that both tests share. What the tests set up, the order they do it in, and every check they make, including the failure text, must stay as they are.

Two serial tests begin from the same state. Each empties the device's image memory, sets `model` to 119, `memoryMB` to 4 and `capacityBytes` to 0x1D0000 on `app_->state.deviceInfo`, marks some clubs with `core::kPickedInCatalogue`, and sends them with `WriteCourseData` in `kWriteAdd` mode. The course-write test keeps the three assignments in a local lambda, `setDevice`, because it needs them again twice inside its loop over the cuts. The removal test writes the same three assignments out in its body. The picking loop and the asserted write are also repeated, the write word for word.

The cause is simply that a lambda cannot be shared between tests, so the second test had to copy what the first one had already named. The cost is modest but real. If the capacity or the model changes in one test and not in the other, they quietly start from different devices, and nothing in either test says that they were meant to match. The copies also take up most of the opening of both tests, ahead of the lines that matter there.

The fixture is the natural home for this, since it already holds `Update()`, a small wrapper that runs `WriteCourseData` in `kWriteUpdate` mode and returns its result. I put two members next to it. `SetSerialDevice` makes the three assignments, and `AddClubs` picks the clubs for a list of codes and runs the write in `kWriteAdd` mode. Two members fit better than one combined preparation step, because the loop over the cuts has to set the record again without picking or adding anything.

The inherited `SetDevice` looks like a candidate for the record, but it is not equivalent. It builds a new `DeviceInfo`, stores it over the current record and attaches the progress bar, and it takes no capacity. Using it here would change what these tests start from, so `SetSerialDevice` assigns exactly the three fields that are assigned today and touches nothing else in the record.

The main trap is where the assertion goes. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a device that never took its clubs, and later checks would fail for a misleading reason. For that reason `AddClubs` returns the write's result, and each test keeps its own `ASSERT_EQ` against `kWriteOk`, which still ends the test on the spot. The message is passed in by reference, unlike in `Update()`, so that `message.text` still reaches the failure output. Each test therefore goes on declaring its own `OperationMessage`.

As an example, take the removal test with `SomeClubs(3)`. Under the present lines the loop looks up each of the three codes with `ClubOfCode`, sets the catalogue pick at the display position that `GC2RB()` gives, and then makes one `kWriteAdd` call. With `AddClubs(codes, message)` the same three lookups, the same three picks and the same single call happen in the same order. `codes` stays a local variable, because the test goes on to mark `codes[1]` for removal.

The course-write test passes `SomeClubs(40)` straight to `AddClubs`. Today that list is built once, by the range-based `for`, before the first club is picked. As a function argument it is also built once and before any pick, so the same clubs are chosen. In the loop, the record is still set after `transferWatch` is assigned and before `Connect()`, both for the run that is cut and for the run that repairs it, and it still holds 119, 4 and 0x1D0000 each time.

No new test is called for, because the two tests themselves exercise both members. What they have to go on pinning down is that the first write returns `kWriteOk` and that an interrupted write is found under model 119. That second check depends on the record carrying the right model, so a slip in `SetSerialDevice` would probably show up there at once. `AddClubs` does no checking of the codes it is given, just as the loops do none today, and that is enough while the codes come from `SomeClubs`, which reads them out of the loaded catalogue.

@@ -107,6 +107,22 @@
   int Update() {
     OperationMessage message;
     return WriteCourseData(dc(), ui_, kWriteUpdate, message, false);
+  }
+
+  // The current device record of the serial course tests, set by hand:
+  // detection is not under test there.
+  void SetSerialDevice() {
+    app_->state.deviceInfo.model = 119;
+    app_->state.deviceInfo.memoryMB = 4;
+    app_->state.deviceInfo.capacityBytes = 0x1D0000;
+  }
+  // Picks the clubs of `codes` in the catalogue and adds them to the device.
+  int AddClubs(const std::vector<uint32_t>& codes, OperationMessage& message) {
+    for (uint32_t code : codes) {
+      const int32_t g = coursedb::ClubOfCode(app_->db, code);
+      coursedb::SetClubStateBits(app_->db, app_->db.GC2RB()[g], core::kPickedInCatalogue, true);
+    }
+    return WriteCourseData(dc(), ui_, kWriteAdd, message, false);
   }
 
   // A run of the program on a mass-storage device: a new App, whose link
@@ -386,18 +402,9 @@
   ServeLargeCatalogue(300);
   MakeApp();
   device.UseImageMemory({});
-  auto setDevice = [&] {
-    app_->state.deviceInfo.model = 119;
-    app_->state.deviceInfo.memoryMB = 4;
-    app_->state.deviceInfo.capacityBytes = 0x1D0000;
-  };
-  setDevice();
-  for (uint32_t code : SomeClubs(40)) {
-    const int32_t g = coursedb::ClubOfCode(app_->db, code);
-    coursedb::SetClubStateBits(app_->db, app_->db.GC2RB()[g], core::kPickedInCatalogue, true);
-  }
+  SetSerialDevice();
   OperationMessage message;
-  ASSERT_EQ(WriteCourseData(dc(), ui_, kWriteAdd, message, false), kWriteOk) << message.text;
+  ASSERT_EQ(AddClubs(SomeClubs(40), message), kWriteOk) << message.text;
   ASSERT_TRUE(Connect());
   const std::vector<uint32_t> intended = Listed();
   const core::Bytes whole = device.ImageMemory();
@@ -415,7 +422,7 @@
     const auto host = HostFiles();
     InterruptedWrites record(StateFolder());
     dc().transferWatch = &record;
-    setDevice();
+    SetSerialDevice();
     ASSERT_TRUE(Connect());
     sim::SerialDevice::Behaviour behaviour = device.GetBehaviour();
     behaviour.flashFailBlock = cut;
@@ -427,7 +434,7 @@
     InterruptedWrites next(StateFolder());
     dc().transferWatch = &next;
     EXPECT_EQ(next.Find(119), TransferKind::kCourseData);
-    setDevice();
+    SetSerialDevice();
     Connect();
     ASSERT_EQ(Update(), kWriteOk);
     EXPECT_FALSE(next.Find(119));
@@ -447,16 +454,10 @@
   sim::SerialDevice& device = AttachSerial(kSerialMicrosPerTick);
   MakeApp();
   device.UseImageMemory({});
-  app_->state.deviceInfo.model = 119;
-  app_->state.deviceInfo.memoryMB = 4;
-  app_->state.deviceInfo.capacityBytes = 0x1D0000;
+  SetSerialDevice();
   const std::vector<uint32_t> codes = SomeClubs(3);
-  for (uint32_t code : codes) {
-    const int32_t g = coursedb::ClubOfCode(app_->db, code);
-    coursedb::SetClubStateBits(app_->db, app_->db.GC2RB()[g], core::kPickedInCatalogue, true);
-  }
   OperationMessage message;
-  ASSERT_EQ(WriteCourseData(dc(), ui_, kWriteAdd, message, false), kWriteOk) << message.text;
+  ASSERT_EQ(AddClubs(codes, message), kWriteOk) << message.text;
   const int32_t removed = coursedb::ClubOfCode(app_->db, codes[1]);
   coursedb::SetClubStateBits(app_->db, app_->db.GC2RB()[removed], core::kPickedInDevice, true);
 
